Changing a delay time, the followed tempo or the Stereo/Cross mode while repeats are playing makes the repeats jump from one sample to the next. That is heard as a click, and the feedback sends the click round the delay again. Such a change should pass smoothly from the old repeats to the new ones over about 10 ms at ordinary sample rates, including when several changes follow each other quickly. An effect that has just been cleared should start directly on its current settings, and the sound between changes must stay exactly as it is.

The stage reads each channel's repeat straight from the line at a distance of `st.length[c]` behind the write position. `UpdateDelayLength` queues a new value for that word, and the first frame after the store lands reads at the new distance. Nothing relates the sample at the old distance to the sample at the new one, so the repeat can step by any amount up to the full range of the line.

The Stereo/Cross switch has the same weakness one step later. `st.routing` is used as a lane mask that picks either the channel's own damped repeat or the other channel's. When the mask flips, `feedback` swaps its two lanes between two frames. With different material left and right, that is a step as well.

The step does not stay in one output sample. `feedback` is multiplied by the feedback gain and written into the line on the next frame, so the click becomes part of the recorded signal and returns with every repeat until it has died away. A delay that follows the host tempo gets new lengths whenever that tempo moves, so an ordinary tempo change is enough to trigger it.

Take a 48 kHz rate and a left delay time going from 300 ms to 200 ms, which is 14400 samples and then 9600. Suppose the line holds 0.5 around the old distance and -0.5 around the new one. Today the left repeat is 0.5 on one frame and -0.5 on the next. With a 10 ms linear crossfade the old tap's weight falls by about 1/480 per frame. The first frame then gives about 0.498, the middle of the fade gives about 0, and the repeat reaches -0.5 after about 480 frames. Each frame moves it by only about 0.002.

I prefer a crossfade of two taps to gliding the length itself. A gliding length would need interpolated reads between frames and would bend the pitch of the repeats on each change, which is a different effect. Two taps at whole-sample distances reuse the present read exactly, and a linear blend of two values that the line already holds within full scale cannot go beyond full scale.

For the mode I fade between the two routings of the damped repeats, after the damping step. The previous routing needs no storage of its own, because it is always the opposite selection of the same two lanes. The low-pass and high-pass states keep running on one signal per channel, so the damping has no second set of states to manage.

Another change can arrive during a fade. Restarting the fade at once would drop the partly faded old tap and cause a smaller step, and keeping more than two taps would be out of proportion. I therefore let a running fade finish, then compare the word in the record with the one in use and start the next fade from there. A series of tempo changes becomes a chain of fades that always ends on the latest value, and intermediate values that arrive and go during one fade are skipped.

The fade has to survive from one host block to the next, otherwise the result would depend on the block size. The stage object lives for a block only, so the state belongs in the StateBlock. The record is small compared with the 400 bytes in front of the line, so a small struct fits directly behind it. A `static_assert` ties that to `kLineOffset`, so a later growth of the record fails the build instead of running into the audio. I read and write this state in place through a reference, which leaves nothing extra to save at the end of the block.

The start needs care. After a clear the lengths in use are not known, and treating them as 0 would be audible, because a length of 0 reads the frame just written: the input would leak through as an immediate echo at the start. `ClearRecordState` therefore zeroes the fade state, and a zero `following` word makes the next stage take over the lengths and the routing as they stand, without a fade. Zero is also the natural image of a fresh block, so both cases follow the same path.

The fade time follows the sample rate, so that it lasts about 10 ms at 44.1 kHz as well as at 192 kHz. The number of frames is held between 1 and 8192 with `ClampInFloat` before the division. A rate of 0 or NaN then gives a step of 1, which means an immediate change, and no rate gives a step of 0 that would leave a fade running for ever. I store weights rather than remaining frames, so a rate change in the middle of a fade only changes how fast the rest of it runs.

At rest the result has to be bit for bit what it is now. The blend is therefore guarded by a test for a weight above 0 in either lane, and without a fade `repeat` and `feedback` come from the same read and the same `Select4` as today. If only one channel is fading, the other lane has weight 0 and adds a zero product, so its value is unchanged. The weight is clamped at exactly 0, which keeps the comparison against 0 reliable despite the rounding of repeated subtraction.

The cost at rest is a few integer and float comparisons per frame; the second pair of reads from the line happens only during a length fade. The fades run in both forms of the stage. They have nothing to do with whether the effect smoothers rest, so leaving them out when `kSmoothing` is false would bring the click back in the commonest situation, a steady sound with one knob moved.

`GetDelayLength` is checked against exact sample counts right after a parameter or tempo is set. I leave the length word in the record as the target, still written by the same queued store, so those values appear at the same moment as before. The length the taps currently use is kept separately. Any test that changes a length or the mode in the middle of a run and compares individual output frames would now see the fade, and that still has to be checked.

New tests should pin down four things. A length change in the middle of a steady low-frequency tone should leave no sample-to-sample step much larger than the tone's own, and the same should hold for a mode switch with different left and right signals. The output should be identical when the same change is rendered in one large block or in many small ones. An effect that is cleared and then given new lengths should match a fresh one from the first frame. Finally, two changes a few frames apart should settle on the second length.

@@ -2,6 +2,7 @@
 
 #include "dsp/CR4417FxEffectRun.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -43,13 +44,43 @@
 constexpr int kFeedbackSmoother[2] = {2, 3};
 
 int Channel(int channel) { return channel == 0 ? 0 : 1; }
+
+// How long the repeats take to cross from one delay length or routing to the next. The frames are
+// bounded so that every rate gives a fade that ends.
+constexpr float kRepeatFadeSeconds = 0.01f;
+constexpr float kMostRepeatFadeFrames = 8192.0f;
+
+// What the repeats are played with, which follows the record's lengths and routing by crossfades:
+// a change of either would otherwise step the repeats, and the feedback would keep the click. Every
+// pair is {left, right}. A weight belongs to what fades out: it falls from 1 to 0 and rests there.
+struct RepeatFade
+{
+    int32_t length[2];          // the lengths in use
+    int32_t previousLength[2];  // the lengths that fade out
+    float lengthWeight[2];
+    int32_t routing[2];  // the routing in use; the one that fades out is its opposite
+    float routingWeight[2];
+    int32_t following;  // 0 after a clear: the next stage takes the record's values without a fade
+};
+
+// It lies in the effect area between the record and the line.
+constexpr size_t kRepeatFadeOffset = sizeof(Fx044Record);
+static_assert(kRepeatFadeOffset % alignof(RepeatFade) == 0, "the fade state is aligned");
+static_assert(kRepeatFadeOffset + sizeof(RepeatFade) <= CFx044Dsp::kLineOffset, "the fade state ends before the line");
+
+// What a weight loses per frame; a rate of 0 or NaN gives 1, a change without a fade.
+float RepeatFadeStep(float sampleRate)
+{
+    return 1.0f / ClampInFloat(sampleRate * kRepeatFadeSeconds, 1.0f, kMostRepeatFadeFrames);
+}
 }  // namespace
 
 // ---- The sample loop ------------------------------------------------------------------------
 
 // The two channels are lanes 0 and 1 of SSE vectors; every lane computes what the scalar
 // formula does. kSmoothing false: the four effect smoothers rest on their fixed points for the
-// whole block, so their steps are left out.
+// whole block, so their steps are left out. The fades of the repeats run in both forms: a length or
+// the routing may change while the smoothers rest.
 template <bool kSmoothing>
 struct CFx044Dsp::Stage : LineStage
 {
@@ -58,11 +89,23 @@
     Float4 feedback;  // P and N of the last frame
     Float4 lowPass;
     Float4 highPass;
+    RepeatFade& fade;  // in the block, used in place
+    float fadeStep;
 
     explicit Stage(CFx044Dsp& fx)
         : LineStage(fx), feedback(LoadLowPair(st.feedbackSignal)), lowPass(LoadLowPair(st.lowPassState)),
-          highPass(LoadLowPair(st.highPassState))
-    {
+          highPass(LoadLowPair(st.highPassState)), fade(*fx.EffectMemory<RepeatFade>(kRepeatFadeOffset)),
+          fadeStep(RepeatFadeStep(fx.GetSampleRate()))
+    {
+        if (fade.following == 0)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                fade.length[c] = st.length[c];
+                fade.routing[c] = st.routing[c];
+            }
+            fade.following = 1;
+        }
     }
 
     void Save()
@@ -71,6 +114,44 @@
         StoreLowPair(st.feedbackSignal, feedback);
         StoreLowPair(st.lowPassState, lowPass);
         StoreLowPair(st.highPassState, highPass);
+    }
+
+    // Starts a fade where the record holds another length or routing than the one in use. A fade
+    // that runs is finished first; the next one then heads for the latest value.
+    void FollowRecord()
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            if (fade.lengthWeight[c] == 0.0f && fade.length[c] != st.length[c])
+            {
+                fade.previousLength[c] = fade.length[c];
+                fade.length[c] = st.length[c];
+                fade.lengthWeight[c] = 1.0f;
+            }
+            if (fade.routingWeight[c] == 0.0f && fade.routing[c] != st.routing[c])
+            {
+                fade.routing[c] = st.routing[c];
+                fade.routingWeight[c] = 1.0f;
+            }
+        }
+    }
+
+    // Both channels' repeats behind frame i. Lengths of at most the mask: a length of 0 reads the
+    // frame just written.
+    Float4 ReadTaps(uint32_t i, const int32_t* length) const
+    {
+        return Float4{line[2 * ((i - static_cast<uint32_t>(length[0])) & kLineMask)],
+            line[2 * ((i - static_cast<uint32_t>(length[1])) & kLineMask) + 1], 0.0f, 0.0f};
+    }
+
+    static bool IsFading(const float* weight) { return weight[0] > 0.0f || weight[1] > 0.0f; }
+
+    // One frame of a fade: steps the pair of weights and mixes. A lane of weight 0 stays at current.
+    Float4 FadeFrom(Float4 previous, Float4 current, float* weight) const
+    {
+        const Float4 w = Max4(LoadLowPair(weight) - Splat4(fadeStep), Splat4(0.0f));
+        StoreLowPair(weight, w);
+        return current + (previous - current) * w;
     }
 
     void Wet(float& l, float& r)
@@ -92,15 +173,21 @@
         StoreLowPair(line + 2 * i, w);
         ++writeIndex;
 
-        // Lengths of at most the mask: a length of 0 reads the frame just written.
-        const Float4 repeat = {line[2 * ((i - static_cast<uint32_t>(st.length[0])) & kLineMask)],
-            line[2 * ((i - static_cast<uint32_t>(st.length[1])) & kLineMask) + 1], 0.0f, 0.0f};
+        // At rest the repeats are one plain read; the second one is for a fade alone.
+        FollowRecord();
+        Float4 repeat = ReadTaps(i, fade.length);
+        if (IsFading(fade.lengthWeight))
+            repeat = FadeFrom(ReadTaps(i, fade.previousLength), repeat, fade.lengthWeight);
         const Float4 h = DampStep(
             repeat, LoadLowPair(st.lowPassCoef), LoadLowPair(st.highPassCoef), Splat4(0.5f), lowPass, highPass);
 
-        // P := own ? hL : hR, N := own ? hR : hL, with the routing flags as lane masks.
-        const Int4 own = (Int4)LoadIntPair(st.routing);
-        feedback = Select4(own, h, __builtin_shufflevector(h, h, 1, 0, 2, 3));
+        // P := own ? hL : hR, N := own ? hR : hL, with the routing flags as lane masks. The routing
+        // that fades out is the opposite choice.
+        const Int4 own = (Int4)LoadIntPair(fade.routing);
+        const Float4 crossed = __builtin_shufflevector(h, h, 1, 0, 2, 3);
+        feedback = Select4(own, h, crossed);
+        if (IsFading(fade.routingWeight))
+            feedback = FadeFrom(Select4(own, crossed, h), feedback, fade.routingWeight);
 
         // Left: (P - N) sL + N; right: (N - P) sR + P.
         const Float4 swapped = __builtin_shufflevector(feedback, feedback, 1, 0, 2, 3);
@@ -129,6 +216,8 @@
 {
     State& s = *St();
     std::memset(Line(), 0, 2 * kLineFrames * sizeof(float));
+    // No fade out of a cleared line: the next block starts on the lengths and routing it finds.
+    *EffectMemory<RepeatFade>(kRepeatFadeOffset) = RepeatFade{};
     for (int c = 0; c < 2; ++c)
         s.lowPassState[c] = s.highPassState[c] = s.feedbackSignal[c] = 0.0f;
     ClearEffectSmoothers();
@@ -160,6 +249,7 @@
         // Above 192 kHz the longest time no longer fits the line: held at the line.
         n = MillisecondDelayLength(GetDelayTimeMs(channel), GetSampleRate(), kLongestDelay);
     }
+    // The length to play from that frame on: the stage crossfades to it from the one in use.
     QueueIntStore(sampleOffset, &St()->length[channel], static_cast<int32_t>(n));
 }
 
